Every source, replaced source and header keyword is read with a place, its position in the project's entry tree, which leads back to the file. The tests hardly look at those places. For a source they ask only whether the place of its "(F)" is set, and for replaced sources only how many there are, so a reader that points at the wrong label passes. The tests should pin down which entry each source, replaced source and header keyword leads to, including repeated labels, missing labels, several sections and reference lists. What the reader does stays as it is.

The reader gives back two kinds of facts: values such as a location or a sample rate, and places, which are positions in `Tree::entries`. The tests are thorough about the values and thin about the places. A wrong place does not disturb any value, so a mistake there stays silent until something follows the place back to the text and reads another label's values.

In the table of source values, each row ends with `EXPECT_TRUE(source.fPlace)` and `EXPECT_FALSE(project->sources[1].fPlace)`. Both ask only whether a place is set. The fragment is always `(Index) 1 (F) ...` followed by `(Index) 2`, so the entries are known: the first `(Index)` is 0, its `(F)` is 1 and the second `(Index)` is 2. A reader that set `fPlace` to 0 would pass every row today.

The table of numbers has the same gap in another form. It compares `project->replacedSources.size()` with a count. `replacedSources` is declared as the `(Index)` entries of the sources that a later one replaces, so its contents matter as much as its length. The count cannot tell a replaced source from the one that replaces it.

The row with three sources of number 1 shows this. Its text is `(Index) 1 (F) "a"`, then the same number with `"b"` and with `"c"`, which gives entries 0 to 5. The surviving source is `1@c`, and the present check wants two replaced sources. A reader that records 0 and 4 passes, although 4 is the `(Index)` of the survivor. With the new expectation the replaced places have to be 0 and 2, and the survivor has to stand at `4/5`.

The row with two `(F)` labels in one source is the other telling example. For `(Index) 1 (F) "a" (F) "b"` the present lines expect `1@b`, so the later `(F)` supplies the location. If `fPlace` still pointed at entry 1, `ReadSourceTexts` would return `"a"` while `location` says `b`, and the row would pass. The new column expects `0/2`, which ties the place to the label that supplied the location.

I show the places as text, in the manner of the `number@location` strings that the table already uses. A small helper, `Places`, writes `place/fPlace` for each source, with a dash for an `(F)` that is not there. The alternative is a vector of pairs in each row, but the rows become harder to read and a failure prints less clearly. Plain numbers suffice, because the fragments are short enough to count their labels by eye.

For `replacedSources` I compare the places themselves, sorted first. The header declares what the vector holds but does not promise an order for it, and a test should not invent a promise. Sorting a copy still catches a wrong, missing or duplicate place, and comparing the whole vector includes the comparison of its size, so nothing that is checked today is lost.

The table also gains a few inputs. A first source without an `(F)` gives `0/- 1/2`. Two numbers that are each replaced give `4/5 6/7` with 0 and 2 replaced. One number that stands in two `SOURCE_INDEX` sections gives `2/3` with 0 replaced. I leave out the case where a source numbered by its position collides with a number written later, because neither the declarations nor the existing rows settle which one should win.

A place is only useful if it reaches the right text, so each row of source values also reads the texts of its `(F)` through `fPlace`. The location's text has to become the row's location under `TextOf`, and the reference and the name have to be given exactly when the row expects them not to be empty. The row without any value has no location text, so I check `IsThere()` first and call `TextOf` only when something stands there. I make no such check for start and length, because a row may hold `0` there, which is given and yet is no time.

Since the place is now dereferenced in that loop, `EXPECT_TRUE(source.fPlace)` becomes an `ASSERT_TRUE`. The test that reads raw texts already dereferences `fPlace` without asking, and I give it the same guard. A separate test then reads a source with two complete `(F)` labels and expects the raw texts of the second one, up to its final `N`.

Places count entries of the whole tree, and fragments with a single section cannot show that. A project with a header, a source index and an event list does: the sample rate stands at 0, the source at `1/2`, and the cut's event at 3 with its `(Cut)` at 4 and its end at 5. Reference lists need the same care. Their entries belong to the tree even though they yield no sources, so a source after one that holds two labels stands at `2/3`.

On the header side, the existing test checks three places, with a repeated `(SEQ_SAMPLE_RATE)` that has no value and therefore does not count. `HeaderFacts` says that a keyword that stands twice counts as the later, so I add a header in which all four keywords are repeated with values. The places move to 4, 5, 6 and 7, and both rates and the offset come from the later keywords. The two offsets are `0` and then `12`, so the result can only come from the second. An empty header has to leave all four places unset.

Two smaller points complete the header. The source offset test now looks at the place for the values that count as an offset. For the values that count as none I leave the place alone, because the declaration does not say whether a zero or unreadable offset keeps one. The single mark of the first header test also has to name its stamp, and the view has to point at that stamp in the project's bytes.

All of this rests on declared meanings and on results that the tests already accept, so I expect the reader to satisfy it as it stands, though that has to be confirmed by running the tests. The only new include is `<algorithm>` for the sort.

@@ -4,10 +4,12 @@
  * fixed path, so each test looks only at the fragment's effect. Most tests are tables of rows,
  * where SCOPED_TRACE or a streamed text names the failing row. Source values are checked both as
  * read values (location, reference, start, length, name) and as raw text spans through
- * ReadSourceTexts on the project's entry tree.
+ * ReadSourceTexts on the project's entry tree. Places, which are positions in Tree::entries, are
+ * checked as numbers, so that each one is known to lead back to the right label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,17 @@
 std::unique_ptr<Project> WithSources(const std::string& lines) {
   return ReadProject("<ADL>\n<SOURCE_INDEX>\n" + lines + "\n</SOURCE_INDEX>\n</ADL>\n",
                      "/nowhere/p.adl", {});
+}
+
+/// "place/fPlace" of each source, "-" for an (F) that is not there.
+std::string Places(const Project& project) {
+  std::string text;
+  for (const Source& source : project.sources) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(source.place) + '/';
+    text += source.fPlace ? std::to_string(*source.fPlace) : "-";
+  }
+  return text;
 }
 
 // One second, and ten seconds below, with no frames and no samples; the rows give them as 1 and
@@ -97,8 +110,18 @@
     EXPECT_EQ(source.givenStart, row.start ? std::optional(*row.start * 48000) : none);
     EXPECT_EQ(source.length, row.length ? std::optional(*row.length * 48000) : none);
     EXPECT_EQ(source.name, row.name);
-    EXPECT_TRUE(source.fPlace);
+    ASSERT_TRUE(source.fPlace);
     EXPECT_FALSE(project->sources[1].fPlace);
+    EXPECT_EQ(Places(*project), "0/1 2/-");
+    // The place leads to the texts that the values were read from.
+    const SourceTexts texts =
+        ReadSourceTexts(project->tree, project->tree.entries[*source.fPlace]);
+    EXPECT_EQ(texts.location.IsThere(), !std::string(row.location).empty());
+    if (texts.location.IsThere()) {
+      EXPECT_EQ(project->TextOf(texts.location), row.location);
+    }
+    EXPECT_EQ(texts.reference.IsGiven(), !std::string(row.reference).empty());
+    EXPECT_EQ(texts.name.IsGiven(), !std::string(row.name).empty());
   }
 }
 
@@ -116,38 +139,50 @@
 
 // Numbers are read as integers, so 0009 is 9 and 01 equals 1. A missing or unreadable number
 // becomes the 1-based place in the list, which runs on across a second SOURCE_INDEX. A later
-// source with an earlier one's number replaces it, and each replaced source is counted in
-// replacedSources. In one entry the last "(F)" wins, "(T)" values do not change the location,
+// source with an earlier one's number replaces it, and the "(Index)" of each replaced source stands
+// in replacedSources. In one entry the last "(F)" wins, "(T)" values do not change the location,
 // labels match in any case, and negative numbers are kept.
 TEST(ReadSources, numbers) {
   struct Row {
     const char* rule;
     const char* lines;
     const char* sources;
-    std::size_t replaced;
+    const char* places;
+    std::vector<EntryPlace> replaced;  ///< by rising place
   };
   const std::vector<Row> rows = {
-      {"in file order", "(Index) 0009 (F) \"a\"\n(Index) 2 (F) \"b\"", "9@a 2@b", 0},
+      {"in file order", "(Index) 0009 (F) \"a\"\n(Index) 2 (F) \"b\"", "9@a 2@b", "0/1 2/3", {}},
       {"the place in the list", "(Index) 9 (F) \"a\"\n(Index) (F) \"b\"\n(Index) x (F) \"c\"",
-       "9@a 2?@b 3?@c", 0},
+       "9@a 2?@b 3?@c", "0/1 2/3 4/5", {}},
       {"the later of one number", "(Index) 1 (F) \"a\"\n(Index) 2 (F) \"b\"\n(Index) 01 (F) \"c\"",
-       "2@b 1@c", 1},
+       "2@b 1@c", "2/3 4/5", {0}},
       {"three of one number", "(Index) 1 (F) \"a\"\n(Index) 1 (F) \"b\"\n(Index) 1 (F) \"c\"",
-       "1@c", 2},
-      {"without an (Index)", "(F) \"a\"\n(Index) 5 (F) \"b\"", "1?@a 5@b", 0},
-      {"the later (F) of one source", "(Index) 1 (F) \"a\" (F) \"b\"", "1@b", 0},
-      {"with a tape between", "(Index) 1 (T) a b c d e (F) \"a\" (T) a b c d e", "1@a", 0},
+       "1@c", "4/5", {0, 2}},
+      {"two of each number",
+       "(Index) 1 (F) \"a\"\n(Index) 2 (F) \"b\"\n(Index) 1 (F) \"c\"\n(Index) 2 (F) \"d\"",
+       "1@c 2@d", "4/5 6/7", {0, 2}},
+      {"without an (Index)", "(F) \"a\"\n(Index) 5 (F) \"b\"", "1?@a 5@b", "0/0 1/2", {}},
+      {"without an (F)", "(Index) 1\n(Index) 2 (F) \"b\"", "1@ 2@b", "0/- 1/2", {}},
+      {"the later (F) of one source", "(Index) 1 (F) \"a\" (F) \"b\"", "1@b", "0/2", {}},
+      {"with a tape between", "(Index) 1 (T) a b c d e (F) \"a\" (T) a b c d e", "1@a", "0/2", {}},
       {"two indexes", "(Index) 1 (F) \"a\"\n</SOURCE_INDEX>\n<SOURCE_INDEX>\n(F) \"b\"", "1@a 2?@b",
-       0},
-      {"labels in any case", "(INDEX) 1 (f) \"a\"", "1@a", 0},
-      {"negative ones", "(Index) -4 (F) \"a\"", "-4@a", 0},
-      {"none", "", "", 0},
+       "0/1 2/2", {}},
+      {"one number in two indexes",
+       "(Index) 1 (F) \"a\"\n</SOURCE_INDEX>\n<SOURCE_INDEX>\n(Index) 1 (F) \"b\"", "1@b", "2/3",
+       {0}},
+      {"labels in any case", "(INDEX) 1 (f) \"a\"", "1@a", "0/1", {}},
+      {"negative ones", "(Index) -4 (F) \"a\"", "-4@a", "0/1", {}},
+      {"none", "", "", "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     const auto project = WithSources(row.lines);
     EXPECT_EQ(Shown(*project), row.sources);
-    EXPECT_EQ(project->replacedSources.size(), row.replaced);
+    EXPECT_EQ(Places(*project), row.places);
+    // No order is promised for the replaced ones.
+    std::vector<EntryPlace> replaced = project->replacedSources;
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, row.replaced);
   }
 }
 
@@ -157,6 +192,8 @@
 TEST(ReadSources, reachTheValuesAsTheyStandInTheFile) {
   const auto project = WithSources("(Index) 1 (F) \"a.wav\" _ " + kStart + " x");
   // fPlace indexes tree.entries; it is set here because the entry has an "(F)".
+  ASSERT_EQ(project->sources.size(), 1U);
+  ASSERT_TRUE(project->sources[0].fPlace);
   const Entry& entry = project->tree.entries[*project->sources[0].fPlace];
   const SourceTexts texts = ReadSourceTexts(project->tree, entry);
   EXPECT_EQ(project->tree.RawText(texts.location), "\"a.wav\"");
@@ -165,6 +202,20 @@
   EXPECT_TRUE(texts.reference.IsThere());
   EXPECT_FALSE(texts.reference.IsGiven());
   EXPECT_FALSE(texts.name.IsThere());
+  EXPECT_FALSE(texts.last.IsThere());
+}
+
+// Of two "(F)" in one source, the place leads to the later, whose texts are its own throughout.
+TEST(ReadSources, reachTheTextsOfTheLaterF) {
+  const auto project = WithSources("(Index) 1 (F) \"a.wav\" USID " + kStart + " " + kLength +
+                                   " \"a\" M\n(F) \"b.wav\" _ _ _ \"b\" N");
+  ASSERT_EQ(Places(*project), "0/2");
+  const Entry& entry = project->tree.entries[*project->sources[0].fPlace];
+  const SourceTexts texts = ReadSourceTexts(project->tree, entry);
+  EXPECT_EQ(project->tree.RawText(texts.location), "\"b.wav\"");
+  EXPECT_FALSE(texts.reference.IsGiven());
+  EXPECT_EQ(project->tree.RawText(texts.name), "\"b\"");
+  EXPECT_EQ(texts.last.text, "N");
 }
 
 // A SOURCE_INDEX that sits inside a reference list yields no sources.
@@ -174,6 +225,31 @@
       "</REF_LIST> </ADL>",
       "/nowhere/p.adl", {});
   EXPECT_TRUE(project->sources.empty());
+  // Their labels are entries of the tree all the same, so a source after them stands further on.
+  const auto further = ReadProject(
+      "<ADL> <REF_LIST> <REF> <SOURCE_INDEX> (Index) 1 (F) \"a\" </SOURCE_INDEX> </REF> "
+      "</REF_LIST> <SOURCE_INDEX> (Index) 7 (F) \"b\" </SOURCE_INDEX> </ADL>",
+      "/nowhere/p.adl", {});
+  EXPECT_EQ(Shown(*further), "7@b");
+  EXPECT_EQ(Places(*further), "2/3");
+}
+
+// Places run on from section to section: the header's label is 0, the source's are 1 and 2, and the
+// event's are 3 and 4.
+TEST(ReadProject, placesCountTheLabelsOfTheWholeFile) {
+  const auto project = ReadProject(
+      "<ADL>\n<SEQUENCE>\n(SEQ_SAMPLE_RATE) 48000\n</SEQUENCE>\n"
+      "<SOURCE_INDEX>\n(Index) 1 (F) \"a\"\n</SOURCE_INDEX>\n<EVENT_LIST>\n"
+      "(Entry) 1 (Cut) I 1 1 1 00.00.01.00/0000 01.00.00.00/0000 01.00.01.00/0000 _\n"
+      "</EVENT_LIST>\n</ADL>\n",
+      "/nowhere/p.adl", {});
+  EXPECT_EQ(project->tree.entries.size(), 5U);
+  EXPECT_EQ(project->header.sampleRatePlace, 0U);
+  EXPECT_EQ(Places(*project), "1/2");
+  ASSERT_EQ(project->events.size(), 1U);
+  EXPECT_EQ(project->events[0].place, 3U);
+  EXPECT_EQ(project->events[0].edit, 4U);
+  EXPECT_EQ(project->events[0].endPlace, 5U);
 }
 
 // An ADL tag in any case and anywhere in the text, or an event list, makes an ADL. Empty text,
@@ -294,6 +370,35 @@
   EXPECT_EQ(project->header.destStartPlace, 2U);
   ASSERT_EQ(project->marks.size(), 1U);
   EXPECT_EQ(project->marks[0].role, TimeRole::Header);
+  // The mark names its stamp where it stands in the file.
+  EXPECT_EQ(project->marks[0].first, "01.00.00.00/0000");
+  EXPECT_EQ(project->tree.OffsetOf(project->marks[0].first), project->bytes.find("01.00.00.00"));
+}
+
+// A keyword that stands twice with a value counts as the later, in its value and in its place.
+TEST(ReadHeader, placesOfRepeatedKeywords) {
+  const auto project = WithHeader(
+      "(SEQ_SAMPLE_RATE) 44100\n(SEQ_FRAME_RATE) 24\n(SEQ_DEST_START) 01.00.00.00/0000\n"
+      "(SYS_SRC_OFFSET) 0\n"
+      "(SEQ_SAMPLE_RATE) 96000\n(SEQ_FRAME_RATE) 25\n(SEQ_DEST_START) 02.00.00.00/0000\n"
+      "(SYS_SRC_OFFSET) 12");
+  EXPECT_EQ(project->times.headerSampleRate, 96000.0);
+  ASSERT_TRUE(project->times.headerFrames);
+  EXPECT_EQ(project->times.headerFrames->framesPerSecond, 25);
+  EXPECT_TRUE(project->header.hasSourceOffset);
+  EXPECT_EQ(project->header.sampleRatePlace, 4U);
+  EXPECT_EQ(project->header.frameRatePlace, 5U);
+  EXPECT_EQ(project->header.destStartPlace, 6U);
+  EXPECT_EQ(project->header.sourceOffsetPlace, 7U);
+}
+
+// Keywords that are not there have no place.
+TEST(ReadHeader, noPlacesWithoutKeywords) {
+  const auto project = WithHeader("");
+  EXPECT_FALSE(project->header.sampleRatePlace);
+  EXPECT_FALSE(project->header.frameRatePlace);
+  EXPECT_FALSE(project->header.destStartPlace);
+  EXPECT_FALSE(project->header.sourceOffsetPlace);
 }
 
 // The cut's stamps lack the "/" part, so they are read at the header's sample rate when it is
@@ -329,14 +434,16 @@
 // A source offset is absent when it is empty, "_", zero in any form or unreadable. Any nonzero
 // number or stamp, a negative one too, counts as present.
 TEST(ReadHeader, sourceOffset) {
-  const auto has = [](const char* value) {
-    return WithHeader("(SYS_SRC_OFFSET) " + std::string(value))->header.hasSourceOffset;
+  const auto headerOf = [](const char* value) {
+    return WithHeader("(SYS_SRC_OFFSET) " + std::string(value))->header;
   };
   for (const char* value : {"", "_", "0", "0.0", "00.00.00.00/0000", "00:00:00:00", "x"}) {
-    EXPECT_FALSE(has(value)) << value;
+    EXPECT_FALSE(headerOf(value).hasSourceOffset) << value;
   }
   for (const char* value : {"12", "-0.5", "00.00.00.01/0000", "00.00.00.00/0001"}) {
-    EXPECT_TRUE(has(value)) << value;
+    const HeaderFacts header = headerOf(value);
+    EXPECT_TRUE(header.hasSourceOffset) << value;
+    EXPECT_EQ(header.sourceOffsetPlace, 0U) << value;
   }
 }
 
